The checks of the positions table's division column read little beyond the Sun and the Moon. For the nakshatras and the term rulers no other planet is read, and the nakshatra readings meet only quarters 1 and 3. The second level's block is checked only while it repeats the natal places, so a table that printed the first level twice would pass. Please cover more planets under the nakshatra, term and day-count settings, the four quarters of a nakshatra, and a second level whose Sun and Moon stand elsewhere. Existing checks must stay.

The first thing I look at is what the three cases of the division column establish. Each case holds a `division`, an `inversion` and two texts, `soleil` and `lune`, and the loop compares column 2 of those two rows. The reversed case even leaves `lune` as an empty `QString()`, so only the Sun is compared there. The cases stop at the two luminaries, although the table gives the planets the same column.

The term case is the weakest of the three. With `division` 5 the Sun and the Moon both expect "Mar". A column that answered Mars for every longitude would satisfy both comparisons. I want rows whose rulers differ from Mars and from one another, so that the lookup by sign and degree really decides the result.

The nakshatra cases have a similar limit. The Sun gives "Revati 27/3  28", the Moon gives "Uttara Phalguni 12/1  12" and the reversed Sun gives "*Chitra 14/1  14". Only quarters 1 and 3 occur. In two of the three texts the lunar mansion also equals the nakshatra number, so a column that confused the two numbers would be noticed only by the Sun's direct reading.

The check of the second level has a different gap. It reads columns 5, 7 and 8 of the Sun's row and expects "24° 45' 24\"", "Revati 27/3" and "28". Columns 5 and 7 there are exactly what the first level would show, because the slot holds a copy of the natal places. If the table took the natal slot for both blocks, these expectations would still hold. Only different places in the second slot can tell the two behaviours apart.

For the planets I keep the existing loop and give `Cas` a list of point and text pairs, `planetes`. The mansion test by progress and by days already pairs a point with its expected text in this way, so the form is familiar here. A separate test would have to repeat the options, the reversal and the table call for no benefit. The `soleil` and `lune` fields stay, because the position check in the same loop concerns the Sun's row, and no present comparison should be lost.

The longitudes come from the reference values already used for the mansions by progress. Venus stands at 347.7454. Revati begins at 346 degrees 40', so Venus is 1.08 degrees in, which is quarter 1. Dividing 347.7454 by 12 6/7 gives 27.05, hence mansion 28, and the expected text is "Revati 27/1  28". Under the present cases this row is never read; with the new list a wrong quarter or mansion for Venus fails with the name of the point in the message.

For the reversed case I choose Saturn. Its longitude 339.6702 becomes 159.6702 at the opposite point, which is 13.00 degrees into Uttara Phalguni and therefore in quarter 4. Dividing by 12 6/7 gives 12.42, so the mansion is 13, and the text is "*Uttara Phalguni 12/4  13". It is a useful value because the nakshatra number and the mansion differ. I leave the Moon's reversed reading alone, since its nakshatra has a name whose spelling in the program these cases do not establish. I prefer planets that fall in nakshatras already spelled in the expectations.

For the terms, Mercury at Aries 11.34 lies in the term of Venus (6-12), Venus at Pisces 17.75 in that of Mercury (16-19), and Jupiter at Taurus 22.35 in that of Saturn (22-27). The expected texts are therefore "Vén", "Mer" and "Sat". That gives three new rulers in three different signs. I assume that the ruler uses the same short names as the rows, which is probable because Mars already appears as "Mar". Jupiter is only a third of a degree past its limit, which also makes it a sensible check of where a term begins.

The quarters need places that the natal chart does not offer. I put them in slot 2 as a second level, because that level is already known to take its longitudes from `LongitudePoint[2]`. Writing into slot 0 would be less safe, as the table command might compute the natal chart again; that would have to be checked first. The glyph-font layout is the right one for this, because there the second block's nakshatra is in column 7 and its mansion in column 8.

One pass per quarter is enough, with the Sun in Revati and the Moon in Uttara Phalguni. The Sun goes to 347, 351, 355 and 359 degrees and the Moon to 147, 151, 155 and 159 degrees. These values give quarters 1 to 4 in both nakshatras. The Sun's mansions are 27, 28, 28 and 28, and the Moon's are 12, 12, 13 and 13. The mansion therefore changes between quarters 1 and 2 for the Sun and between quarters 2 and 3 for the Moon, which shows that the two divisions are counted independently.

I keep the values off the limits on purpose. A longitude placed exactly on a multiple of 3 degrees 20' would depend on how the radians round, and such a check would test floating-point luck. The nearest value is 347, which is one seventh of a degree below the start of mansion 28, far more than any rounding error. For the same reason I do not compare the degrees and seconds of these invented places: a whole degree converted to radians and back might print one second less.

Each pass also reads column 3 of the first level and expects the natal "Revati 27/3" and "Uttara Phalguni 12/1". In the first pass a table that used slot 0 twice would show "Revati 27/3" in column 7 where "Revati 27/1" is expected, and it would fail. A table that used slot 2 twice would fail on column 3. In the older check I add the Moon's row beside the Sun's, so that the copied block is verified on two rows.

The new test changes the positions of a global array, so they must come back whatever happens. The older check assigns `LongitudePoint = longitudes` at its end, which a fatal assertion before it would skip. With several passes, each holding its own fatal assertions, I use `Restaurer` on the whole array instead, as is done for the options. The conversion to radians needs pi, and `std::numbers::pi` from the standard header `<numbers>` is cleaner than a typed constant; the language level already allows it, since the headers use defaulted comparison operators.

The last gap is the mansion by days. The comment states that every point is in mansion 13, but only the Sun, the Moon and Saturn are compared. Mercury, Venus and Jupiter have mansions 4, 1 and 7 by the Moon's progress, so they too are points that would reveal the day count being mixed up with the progress count. Adding them with "13" brings that list closer to what its comment says. Nothing in the program itself changes, and all the present expectations keep their values.

@@ -11,6 +11,12 @@
 //   Sun 354.7567: nakshatra 27 Revati, quarter 3 (8.09 degrees in), mansion 28 (354.76 / 12.857
 //   = 27.6); from the opposite point 174.7567: nakshatra 14 Chitra, quarter 1, mansion 14.
 //   Moon 149.1388: nakshatra 12 Uttara Phalguni, quarter 1 (2.47 degrees in), mansion 12.
+//   Venus 347.7454: nakshatra 27 Revati, quarter 1 (1.08 degrees in), mansion 28 (27.05).
+//   Saturn 339.6702, from the opposite point 159.6702: nakshatra 12 Uttara Phalguni, quarter 4
+//   (13.00 degrees in), mansion 13 (12.42).
+// The terms of the other planets: Mercury 11.3377 (Aries 11.34) in that of Venus (6-12), Venus
+// (Pisces 17.75) in that of Mercury (16-19), Jupiter 52.3485 (Taurus 22.35) in that of Saturn
+// (22-27).
 
 #include "TableauxEssai.h"
 #include "core/CartesSlots.h"
@@ -19,6 +25,8 @@
 #include "core/Restaurer.h"
 #include "options/Options.h"
 
+#include <numbers>
+
 namespace essai_tableau_positions_divisions {
 
 
@@ -28,11 +36,18 @@
         struct Cas {
             int16_t division, inversion;
             QString soleil, lune;
+            // Other points of the table: the row's name and its division.
+            std::vector<std::pair<QString, QString>> planetes;
         };
         const Cas cas[] = {
-            {2, 0, QStringLiteral("Revati 27/3  28"), QStringLiteral("Uttara Phalguni 12/1  12")},
-            {2, 1, QStringLiteral("*Chitra 14/1  14"), QString()},
-            {5, 0, QStringLiteral("Mar"), QStringLiteral("Mar")},
+            {2, 0, QStringLiteral("Revati 27/3  28"), QStringLiteral("Uttara Phalguni 12/1  12"),
+             {{QString::fromUtf8("Vén"), QStringLiteral("Revati 27/1  28")}}},
+            {2, 1, QStringLiteral("*Chitra 14/1  14"), QString(),
+             {{QStringLiteral("Sat"), QStringLiteral("*Uttara Phalguni 12/4  13")}}},
+            {5, 0, QStringLiteral("Mar"), QStringLiteral("Mar"),
+             {{QStringLiteral("Mer"), QString::fromUtf8("Vén")},
+              {QString::fromUtf8("Vén"), QStringLiteral("Mer")},
+              {QStringLiteral("Jup"), QStringLiteral("Sat")}}},
         };
         for (const Cas& c : cas) {
             SCOPED_TRACE(testing::Message() << "division " << c.division << ", reversed " << c.inversion);
@@ -55,6 +70,11 @@
             EXPECT_EQ(g->texte(size_t(soleil), 1), QString::fromUtf8(position));
             EXPECT_EQ(g->texte(size_t(soleil), 2), c.soleil);
             if (!c.lune.isEmpty()) { EXPECT_EQ(g->texte(size_t(lune), 2), c.lune); }
+            for (const auto& [point, texte] : c.planetes) {
+                const int ligne = Ligne(*g, point);
+                ASSERT_GT(ligne, 0) << point.toStdString();
+                EXPECT_EQ(g->texte(size_t(ligne), 2), texte) << point.toStdString();
+            }
         }
     });
 }
@@ -113,7 +133,62 @@
         EXPECT_EQ(deux->texte(size_t(s2), 5), QString::fromUtf8("24° 45' 24\""));
         EXPECT_EQ(deux->texte(size_t(s2), 7), QStringLiteral("Revati 27/3"));
         EXPECT_EQ(deux->texte(size_t(s2), 8), QStringLiteral("28"));
+        // The Moon's row of the same block.
+        EXPECT_EQ(deux->texte(size_t(lune), 5), QString::fromUtf8("29° 08' 20\""));
+        EXPECT_EQ(deux->texte(size_t(lune), 7), QStringLiteral("Uttara Phalguni 12/1"));
+        EXPECT_EQ(deux->texte(size_t(lune), 8), QStringLiteral("12"));
         LongitudePoint = longitudes;
+    });
+}
+
+// A second level whose Sun and Moon stand elsewhere than the natal ones: its block names their
+// own nakshatras, through the four quarters of Revati (346 deg 40' - 360) and of Uttara Phalguni
+// (146 deg 40' - 160), while the first level's block keeps the natal ones. The mansions change
+// at their own limits: the 28th begins at 347.14 degrees, the 13th at 154.29. The places stand
+// clear of every limit.
+TEST_F(TableauxListes, ASecondLevelsNakshatraColumnFollowsItsOwnPlacesThroughTheFourQuarters)
+{
+    Demarrer(kJour, [](FrmPelwick& fenetre) {
+        constexpr double kDegre = std::numbers::pi / 180;
+        struct Cas {
+            int quartier;
+            double soleil;   // degrees
+            QString mansionSoleil;
+            double lune;     // degrees
+            QString mansionLune;
+        };
+        const Cas cas[] = {
+            {1, 347, QStringLiteral("27"), 147, QStringLiteral("12")},
+            {2, 351, QStringLiteral("28"), 151, QStringLiteral("12")},
+            {3, 355, QStringLiteral("28"), 155, QStringLiteral("13")},
+            {4, 359, QStringLiteral("28"), 159, QStringLiteral("13")},
+        };
+        const Restaurer<int16_t> division(OptInt[52]), reference(OptInt[53]);
+        const Restaurer<int16_t> commande1(CommandesNiveaux[1]), saisie1(SaisiesNiveaux[1]);
+        const Restaurer<ParSlotPoint<double>> longitudes(LongitudePoint);
+        const GlyphesTableaux glyphes(true);
+        OptInt[52] = 2;
+        OptInt[53] = 0;
+        CommandesNiveaux[1] = 74;
+        SaisiesNiveaux[1] = 2;
+        LongitudePoint[2] = LongitudePoint[0];
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(testing::Message() << "quarter " << c.quartier);
+            LongitudePoint[2][0] = c.soleil * kDegre;
+            LongitudePoint[2][1] = c.lune * kDegre;
+            Declencher(fenetre, 56);
+            const GrilleTableau* g = GrilleCourante();
+            ASSERT_NE(g, nullptr);
+            SCOPED_TRACE(Vider(*g, 10).toStdString());
+            // The Sun's row first, the Moon's next.
+            ASSERT_GT(g->lignes.size(), 3u);
+            EXPECT_EQ(g->texte(1, 3), QStringLiteral("Revati 27/3"));
+            EXPECT_EQ(g->texte(2, 3), QStringLiteral("Uttara Phalguni 12/1"));
+            EXPECT_EQ(g->texte(1, 7), QStringLiteral("Revati 27/%1").arg(c.quartier));
+            EXPECT_EQ(g->texte(1, 8), c.mansionSoleil);
+            EXPECT_EQ(g->texte(2, 7), QStringLiteral("Uttara Phalguni 12/%1").arg(c.quartier));
+            EXPECT_EQ(g->texte(2, 8), c.mansionLune);
+        }
     });
 }
 
@@ -139,6 +214,8 @@
               {QStringLiteral("Sat"), QStringLiteral("28")}}},
             {7,
              {{QStringLiteral("Sol"), QStringLiteral("13")}, {QStringLiteral("Lun"), QStringLiteral("13")},
+              {QStringLiteral("Mer"), QStringLiteral("13")}, {QString::fromUtf8("Vén"), QStringLiteral("13")},
+              {QStringLiteral("Jup"), QStringLiteral("13")},
               {QStringLiteral("Sat"), QStringLiteral("13")}}},
         };
         for (const Cas& c : cas) {
